The catalogue fuzz target lets the input choose the reader's chunk size, but two other conditions stay fixed. Early stopping in the field splitter is tried only at 46 fields, so a line with 46 fields or fewer, as most fuzzed lines probably have, is never really cut short. Loads always start from a catalogue of three rows, so loading into a catalogue with only its header row goes untested. Let the input vary both conditions, keep the checks made today, and keep the chunk size an input chooses now, so that mistakes in either area can be found.

The target already treats one condition as part of the search space. The first byte of the input picks a chunk of 1 to 32 bytes, so the fuzzer can move line breaks across chunk borders. Two other conditions that the program's own headers make promises about are constants here: the field limit given to the splitter, and the number of rows in the grid before a load.

The field limit is the weaker of the two. After comparing the full split with the reference, checkFields computes kept as the minimum of expected.size() and kFieldsRead, which is 46. A line with 46 fields or fewer gives kept equal to expected.size(), so the second comparison expects the same fields as the first. Only a line with more than 46 fields makes the splitter stop early, and a fuzzer probably builds such lines rarely unless its seeds contain them.

The catalogue side has a similar gap. staleCatalogue always makes a grid of three rows: the captions and two rows of old text. That covers growing and shrinking from one particular size. The loader promises that the grid ends with exactly N + 1 rows, whatever it held before, and a grid with only its header row is the natural state before a first load. No input can produce that starting point today.

I want both conditions to come from the input in the way the chunk size already does. A small struct, Choices, holds the three values, and chooseFrom derives them from the file's bytes. The file itself is still the whole input, so nothing is cut off the front and a real catalogue excerpt remains a usable seed. Consuming separate option bytes before the text would be more conventional, but it would change what any existing input means, including the chunk size it selects.

The chunk size keeps its rule exactly: the low five bits of the first byte plus one, or 1 for an empty file. The splitter's seed is the middle byte, and the starting row count is the file's length modulo 8 plus one, which gives 1 to 8 rows. I prefer the length to the last byte because a well-formed file usually ends with a line break, and that byte would then select the same row count for nearly all such files.

For the field limit I do not use the seed directly. A limit picked without regard to the line would often exceed a short line's field count, which is the present problem again. The limit is instead 1 plus the seed modulo the line's own field count, so it lies between 1 and that count. The seed advances by one per line, so several lines with the same number of fields stop at different places in a single run.

An empty line has no fields, so the modulo needs a guard against zero. Taking the maximum of the count and 1 makes the limit 1 there, and the expected result is still an empty list. I deliberately never ask for a limit of 0, since the load has no use for it. The limit of 46 stays for every line next to the chosen one, because it is the limit this target already pins down, and both go through the same comparison.

Take the three-byte input a,b as an example. The first byte gives a chunk of 2 under both versions. Now the splitter is asked for all fields and then for 46, and both calls must return a and b. With the new choices the middle byte is the comma, value 44, and the line has two fields, so the chosen limit is 1 and the splitter must also return just a. The length 3 gives a starting grid of four rows for the small-chunk load, where today it has three.

The eight-byte input "a""b",c, with the quotes as part of the text, exercises folding together with the early stop. Its middle byte is b, value 98, which again gives a limit of 1, so the splitter has to stop right after a quoted field and return a"b alone. Today the same line is only ever split completely. The length 8 gives a starting grid of one row, the header-only case, and the first byte gives a chunk of 3.

In checkLoad only the small-chunk load gets the chosen row count. The whole-file load keeps its three rows through kFixedStaleRows, so that starting point is still tested on every run. This also makes the existing comparison of the two grids say more: the final grids must agree even though the loads usually began with different numbers of rows, so old contents that leak into the result show up there.

The refusal path in load has to follow the same choice. When ReadCSV throws, the grid is compared with a freshly made stale catalogue, and that one must have the same row count as the grid that was passed in, or the check would fail for the wrong reason. Passing staleRows through load and using it in both places covers this. The old rows alternate between the two texts used now, so with three rows the grid is identical to the present one.

The extra cost is one more split per line and at most a few more rows to fill, which is small beside the two loads. As the target is itself the test, no separate test is needed. Worth having among the seeds are a file whose length is a multiple of 8, with a header that is not UTF-8, so that a refusal meets a header-only grid, and a line with a quoted field followed by others, so that stopping straight after a closing quote is tried soon.

@@ -2,7 +2,9 @@
 // fields, and loaded into the catalogue grid. Each step is compared with a
 // plain reading of the file's rules done in memory, and the line cutting is
 // run with a small chunk size as well, so that lines, CR LF pairs and the
-// byte-order mark fall across the reader's chunk borders.
+// byte-order mark fall across the reader's chunk borders. The input also
+// chooses where the splitting of a line stops early and how many rows the
+// catalogue holds before the load.
 
 #include "FuzzCheck.h"
 #include "FuzzTempFile.h"
@@ -30,6 +32,31 @@
 constexpr std::size_t kFieldsRead = 46;
 constexpr std::size_t kUrlField = 45;
 constexpr std::size_t kAllFields = std::numeric_limits<std::size_t>::max();
+// Rows of the catalogue, header included, before the load in one chunk.
+constexpr int kFixedStaleRows = 3;
+
+// The conditions of a run that the input chooses.
+struct Choices
+{
+    std::size_t chunkSize = 1; // 1 to 32 bytes
+    std::size_t stopSeed = 0;  // picks the field after which each split stops
+    int staleRows = 1;         // rows before the load, header included, 1 to 8
+};
+
+// The bytes of the file double as the choices, so that an input is a plain
+// catalogue file and nothing else. The row count comes from the length: the
+// last byte is a line break in most files and would hardly vary.
+Choices chooseFrom(std::string_view file)
+{
+    Choices choices;
+    if (file.empty())
+        return choices;
+    const std::size_t first = static_cast<unsigned char>(file.front());
+    choices.chunkSize = (first & 0x1F) + 1;
+    choices.stopSeed = static_cast<unsigned char>(file[file.size() / 2]);
+    choices.staleRows = static_cast<int>(file.size() % 8) + 1;
+    return choices;
+}
 
 // Lines end with CR LF, LF or CR; no empty line after the last break; a
 // byte-order mark is not part of the first line.
@@ -109,16 +136,22 @@
     return fields;
 }
 
-void checkFields(const std::vector<std::string>& lines)
+void checkFields(const std::vector<std::string>& lines, std::size_t stopSeed)
 {
     CsvFieldSplitter splitter;
     for (const std::string& line : lines) {
         const std::vector<std::string> expected = referenceFields(line);
         FUZZ_CHECK(splitCopy(splitter, line, kAllFields) == expected);
-        // Stopping early gives the first fields unchanged.
-        const std::size_t kept = std::min(expected.size(), kFieldsRead);
-        const std::vector<std::string> first(expected.begin(), expected.begin() + static_cast<long>(kept));
-        FUZZ_CHECK(splitCopy(splitter, line, kFieldsRead) == first);
+        // Stopping early gives the first fields unchanged. Few lines have
+        // more than kFieldsRead fields, so a second limit is taken from
+        // within the line's own field count; it moves on with each line.
+        const std::size_t chosen = 1 + stopSeed % std::max<std::size_t>(expected.size(), 1);
+        ++stopSeed;
+        for (const std::size_t limit : {kFieldsRead, chosen}) {
+            const std::size_t kept = std::min(expected.size(), limit);
+            const std::vector<std::string> first(expected.begin(), expected.begin() + static_cast<long>(kept));
+            FUZZ_CHECK(splitCopy(splitter, line, limit) == first);
+        }
     }
 }
 
@@ -160,13 +193,15 @@
             HiraToRoma(f[5])};
 }
 
-StringGrid staleCatalogue()
-{
-    StringGrid grid(kCatalogueColumnCount, 3);
+// A catalogue of this many rows, header included, with old text in all the
+// rows below the header.
+StringGrid staleCatalogue(int rowCount)
+{
+    StringGrid grid(kCatalogueColumnCount, rowCount);
     writeCaptions(grid);
-    for (int col = 0; col < kCatalogueColumnCount; ++col) {
-        grid.setCell(col, 1, "古い");
-        grid.setCell(col, 2, "old");
+    for (int row = 1; row < rowCount; ++row) {
+        for (int col = 0; col < kCatalogueColumnCount; ++col)
+            grid.setCell(col, row, row % 2 == 1 ? "古い" : "old");
     }
     return grid;
 }
@@ -184,30 +219,32 @@
     return true;
 }
 
-// Loads the file; nullopt when the load refused it, after checking that the
-// refusal is the one for a header that is not UTF-8 and changed nothing.
-std::optional<StringGrid> load(const std::filesystem::path& file, std::size_t chunkSize,
+// Loads the file over a stale catalogue of staleRows rows; nullopt when the
+// load refused it, after checking that the refusal is the one for a header
+// that is not UTF-8 and changed nothing.
+std::optional<StringGrid> load(const std::filesystem::path& file, std::size_t chunkSize, int staleRows,
                                const std::vector<std::string>& lines, CatalogueLoadResult& result)
 {
-    StringGrid grid = staleCatalogue();
+    StringGrid grid = staleCatalogue(staleRows);
     try {
         result = ReadCSV(file, grid, chunkSize);
     } catch (const std::runtime_error&) {
         FUZZ_CHECK(!lines.empty() && !utf8::isValid(lines.front()));
-        FUZZ_CHECK(sameGrid(grid, staleCatalogue()));
+        FUZZ_CHECK(sameGrid(grid, staleCatalogue(staleRows)));
         return std::nullopt;
     }
     FUZZ_CHECK(lines.empty() || utf8::isValid(lines.front()));
     return grid;
 }
 
-void checkLoad(const std::filesystem::path& file, std::size_t chunkSize, std::size_t wholeChunkSize,
+// Neither the chunk size nor the rows held before may show in the result.
+void checkLoad(const std::filesystem::path& file, const Choices& choices, std::size_t wholeChunkSize,
                const std::vector<std::string>& lines)
 {
     CatalogueLoadResult result;
-    const std::optional<StringGrid> grid = load(file, chunkSize, lines, result);
+    const std::optional<StringGrid> grid = load(file, choices.chunkSize, choices.staleRows, lines, result);
     CatalogueLoadResult wholeResult;
-    const std::optional<StringGrid> whole = load(file, wholeChunkSize, lines, wholeResult);
+    const std::optional<StringGrid> whole = load(file, wholeChunkSize, kFixedStaleRows, lines, wholeResult);
     FUZZ_CHECK(grid.has_value() == whole.has_value());
     if (!grid)
         return;
@@ -247,17 +284,17 @@
     static const FuzzTempFile file;
     file.write(data, size);
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    // The first byte picks a chunk of 1 to 32 bytes; the other run reads the
-    // whole file in its first chunk. (The default chunk would do the same at
-    // the cost of touching a quarter megabyte per run.)
-    const std::size_t chunkSize = size == 0 ? 1 : (data[0] & 0x1F) + 1;
+    // One run uses the small chunk that the input chooses; the other reads
+    // the whole file in its first chunk. (The default chunk would do the same
+    // at the cost of touching a quarter megabyte per run.)
+    const Choices choices = chooseFrom(bytes);
     const std::size_t wholeChunkSize = size + 1;
 
     const std::vector<std::string> lines = referenceLines(bytes);
-    FUZZ_CHECK(readLines(file.path(), chunkSize) == lines);
+    FUZZ_CHECK(readLines(file.path(), choices.chunkSize) == lines);
     FUZZ_CHECK(readLines(file.path(), wholeChunkSize) == lines);
     FUZZ_CHECK(CsvLineReader(file.path(), 1).fileSize() == size);
-    checkFields(lines);
-    checkLoad(file.path(), chunkSize, wholeChunkSize, lines);
+    checkFields(lines, choices.stopSeed);
+    checkLoad(file.path(), choices, wholeChunkSize, lines);
     return 0;
 }
